The groves on the map look like plantations. Every growth of a kind is painted at one size, so a grove is as tall at its rim as in its middle and ends in an abrupt wall of full-size trees.

Make groves get lower toward their rim, on the close-ups and on the overview, with contact shadows to match. Trees well inside a grove should look as they do now. The same terrain must still give the same picture, and spacing must not tighten. Near row `top`, a lower tree may now stand where a full-size one did not fit.

`AddTrees` computes a grove value from `LayeredNoise` for each candidate that passes the land test and compares it with `sparse - .14f * flora.density`. The result is used as a plain yes or no. Once a candidate passes, how far it lies above the threshold is forgotten, and the picture depends only on the growth, the variant and the view scale. A tree that barely passes is therefore as large as one in the middle of the grove, and that is why the groves end so abruptly.

The missing information is already there: the distance of the grove value from the threshold says how deep inside a grove a foot stands. I name the threshold `edge` and turn that distance into a number of steps below full size. At the rim a growth is two steps down, and every .03 of grove value above `edge` takes one step away. Each step costs .15 of the full size, so the sizes are .7, .85 and 1. The alternative is a random size for each tree, but that would mix small and large trees everywhere and leave the rim as abrupt as before. It would also need another draw from `random`, which would shift the numbers that later candidates receive. The noise value needs no draw, so the fixed seed keeps its meaning.

I prefer a few steps to a continuous size because of the `drawn` map. It keeps finished pictures for reuse, and a continuous size would make nearly every tree its own entry. With three sizes the key only gains the step, which makes it a `std::tuple` and needs the `<tuple>` header. The cost is that `DrawGrowth` can run up to three times for one variant, once for each size that occurs. That is bounded and small compared with drawing for each tree. The comment on `VARIANTS` has to speak of shapes, because there can now be more pictures than variants.

`Smaller` is the right place for the resizing, since it already shrinks trees for the overview. It should multiply both factors and call `Resized` once, because averaging an already averaged picture would blur it twice. Full-grown trees must come out exactly as today. For zero steps the factor is 1 minus zero, which is exactly 1, so a close-up picture is returned untouched and an overview picture is still resized by exactly `SMALL`. Writing the factor as a sum that climbs from .7 to 1 could land just below 1 and cost a pixel in the cast to `int`.

Take a close-up with `sparse` .54 and density .5, so the threshold is .47, and suppose a growth picture is 24 by 33 pixels. Today a candidate with grove value .48 gets the full 24 by 33. With the steps it is .01 above `edge`, stays two steps down and becomes 16 by 23. At .51 it is one step down and becomes 20 by 28, and at .55 it keeps 24 by 33. On an overview at scale .5, the same picture is 17 by 23 today for every tree. There it becomes 12 by 16 at two steps down and stays 17 by 23 at full growth.

Two other values in the `Thing` must follow the size. The contact shadow has a half width of `TREE_HALF * .9f`, which is 8.1 pixels, and under a tree at .7 it would stick out on both sides, so it shrinks to about 5.7. The drawn foot stands 2 pixels above the lower edge of the picture, and shrinking moves it closer to that edge, so `lift` takes the same factor. The radius pushed to `scene.taken` stays that of a full-grown tree. If it shrank as well, the rim would fill up with small trees and become denser, which is the opposite of a grove thinning out. `IsFree` probably reckons with a full-size crown, which is merely cautious for a lower one, so it needs no change.

One placement effect remains. The test against `scene.top` uses the height of the actual picture. With `top` at 200 and a foot at row 226, a 33 pixel picture would reach row 193 and is skipped today, while a 23 pixel one reaches only row 203 and may stand. The promise that no tree reaches above `top` still holds. However, such an extra tree counts toward `count` and occupies ground, so some later candidates can turn out differently. I accept that, because testing against a height that is not painted would leave a needless gap below the row.

A test has to go through `PaintStanding`, since the helpers are static. It should paint the same terrain twice and expect equal pictures, which pins down that the size does not change from one painting to the next. It should also check that rows above `top` stay untouched when no landmark reaches there, for a close-up and for a view with scale below .72. The values of the step and the loss are a matter of taste, so I would judge them by looking at the painted map and not fix them in a test.

@@ -6,9 +6,15 @@
 #include "art/screens/map/trail.h"
 
 #include <map>
+#include <tuple>
 
-// Pictures drawn for each growth kind; also the step between the seeds passed to `DrawGrowth`.
+// Shapes drawn for each growth kind; also the step between the seeds passed to `DrawGrowth`.
 static const int VARIANTS    = 3;
+// Groves get lower toward their rim. At the rim a growth is LOW_STEPS steps below its full size;
+// every RIM_STEP of grove value above the threshold takes one step away.
+static const int LOW_STEPS   = 2;
+static const float RIM_STEP  = .03f;
+static const float RIM_LOSS  = .15f; // of the full size, for each step
 static const float TREE_HALF = 9;  // pixels
 static const float FROM_DOTS = 17; // pixels of the close-up that stay clear round dots
 // Spacing round each tree, scaled by .4 + .6 × scale.
@@ -90,22 +96,31 @@
 	       DistanceTo(scene.ways, x, y - crown) > 4 + 6 * scene.view.scale;
 }
 
+// The size of a growth `low` steps below its full one, as a part of it; exactly 1 for no steps.
+static float RimSize(int low)
+{
+	return 1 - RIM_LOSS * low;
+}
+
 // On the overview trees are larger than their islands would have them, but not full size.
-static Image Smaller(const Image& picture, float scale)
+// Both there and in a close-up, a tree `low` steps down is smaller by `RimSize`.
+static Image Smaller(const Image& picture, float scale, int low)
 {
-	// Below this scale, pictures shrink only to .72, so at scale .5 a tree is still .72 of its
-	// full size.
+	// Below this scale, pictures shrink only to .72, so at scale .5 a full-grown tree is still
+	// .72 of its full size.
 	const float SMALL = .72f;
-	if (scale >= SMALL)
+	// One factor for both, so that the picture is averaged only once.
+	float size        = (scale < SMALL ? SMALL : 1) * RimSize(low);
+	if (size >= 1)
 		return picture;
-	return Resized(picture, (int)(picture.width * SMALL), (int)(picture.height * SMALL));
+	return Resized(picture, (int)(picture.width * size), (int)(picture.height * size));
 }
 
 static void AddTrees(Scene& scene, int count)
 {
-	// Each pair of growth and variant is drawn once; an entry whose width is 0 has not been drawn
-	// yet.
-	std::map<std::pair<Growth, int>, Image> drawn;
+	// By growth, variant and steps below full size. Each is drawn once; an entry whose width is 0
+	// has not been drawn yet.
+	std::map<std::tuple<Growth, int, int>, Image> drawn;
 	const Terrain& t = *scene.terrain;
 	// The fixed seed gives the same trees for the same terrain and groups.
 	Random random(19);
@@ -124,19 +139,24 @@
 			continue;
 		const Flora& flora = FloraOf(t.FirstLand((int)x, (int)y));
 		float grove        = LayeredNoise(x * .018f, y * .022f, 2, 30); // groves, no sprinkle
+		float edge         = sparse - .14f * flora.density;
 		// Denser flora lowers the grove threshold and raises the chance. With `sparse` .54 and
 		// density .5, the grove value must reach .47 and `chance` must not exceed .5.
-		if (grove < sparse - .14f * flora.density || chance > flora.density || !IsFree(scene, x, y))
+		if (grove < edge || chance > flora.density || !IsFree(scene, x, y))
 			continue;
 		Growth growth  = flora.kinds[kind % flora.kinds.size()];
-		Image& picture = drawn[{growth, variant}];
+		// With the threshold at .47, trees are full-grown from a grove value of .53 on.
+		int low        = std::max(0, LOW_STEPS - (int)((grove - edge) / RIM_STEP));
+		Image& picture = drawn[{growth, variant, low}];
 		if (picture.width == 0)
-			picture = Smaller(DrawGrowth(growth, variant + (int)growth * 3), scene.view.scale);
+			picture = Smaller(DrawGrowth(growth, variant + (int)growth * 3), scene.view.scale, low);
 		if (y - picture.height < scene.top)
 			continue;
 		put++;
+		// Low trees keep the spacing of full-grown ones, so that the rim does not get denser.
 		scene.taken.push_back({x, y, APART * (.4f + .6f * view.scale)});
-		scene.things.push_back({picture, x, y, 2, TREE_HALF * .9f, false});
+		float size = RimSize(low);
+		scene.things.push_back({picture, x, y, 2 * size, TREE_HALF * .9f * size, false});
 	}
 }
 
